The layout of a stage record, of a heroine's best results and of a level entry is spelled out twice in the save code, once for reading and once for writing. Only a comment asks that the two stay in step. The file carries no field names, so a field added or reordered on one side alone shifts or swaps the values after it. State the order and version tests of these keyed entries in one place that loading and saving both follow. Files of each supported version must load to the same values and be written with the same bytes as today.

The save format is positional. No entry carries a field name, so a reader knows what an int32 means only by how many values came before it. ReadStageRecord and WriteStageRecord each list the same fields by hand, and so do the two halves of the code that handles the level tables. The comment above ReadStageRecord says that its calls must stay in step with WriteStageRecord, and nothing in the code enforces that.

The worst kind of slip is one that keeps the byte count. StageRecord declares bestRank before bestScore, while the file has the score first. Suppose someone tidies only the writer to match the struct. A record with score 5000 and rank 3 then goes out as 3, 5000 and comes back as score 3 and rank 5000. The record is exactly as long as before, so no check on length can notice it.

The version tests have the same weakness. Both functions test kStageTimesSince before the ticks and the unlock mask, and kHeroineBestsSince before the nested list of bests. A new group of fields would need the same test in both functions, and a forgotten one would shift every entry after the first.

I want one description of each entry that runs in both directions. A layout is a generic lambda that takes a direction object and an entry and names the fields in file order. KeyedListReader assigns the fields from the CheckedReader, and KeyedListWriter passes them to the BinaryWriter. Because the entry parameter is auto&, the same lambda accepts a mutable record when loading and a const one when saving, so Write stays const without a cast or a copy.

Another way would be a table of pointers to members with a version beside each. It suits plain int32 fields, but a stage record also has a one-byte flag and a nested map, and the levels are an array that needs clamping. Each of those would need its own kind of table row, whereas a lambda expresses them with ordinary calls and ifs.

I limit this to the lists whose entries stand behind a key: stage records, heroine bests and the two level tables. These entries hold several values and, for stage records, nested version tests, so this is where the duplication costs most. The unlocked heroines and traps are lists of single values, and each already fits on one line per direction. The top-level values stay mirrored between ReadFields and Write, and the comments there have to say so, naming the keyed entries as the exception.

The two directions are not symmetric everywhere, and the differences belong in the direction classes. Reading a level clamps it to the range from 0 to SaveData::kMaxLevel, while writing passes it through as it is. That is why Level is a call of its own and not just Value. The cleared flag is one raw byte, so it gets ByteFlag. A kind is a uint8_t in memory and four bytes in the file, so the uint8_t overload of Value reads through LowByte and writes with WriteInt32.

Choosing the overload by type also covers the keys. Stage ids are uint32_t, player-upgrade ids are int32_t, and heroine and trap kinds are uint8_t. In each case Value picks the same read and write calls that the present code uses, so List needs no separate argument for the key.

The order of evaluation needs care. The present code for heroineLevels keeps the id in a variable, because in an assignment the right side is evaluated first and the levels would be read before the id. List reads the key into a local variable, then looks up the map element, then runs the layout on it. Every keyed list therefore gets the right order from one place.

Duplicate keys must behave as they do now. The present reader takes a reference to the map element, so a heroine listed twice ends up with the later values. List does the same and does not clear the map. If it did, a stage id listed twice would lose the bests of its first entry, which today are merged with those of the second. The emptying of the top-level containers before a load is therefore not something List should take over, and its comment says that it adds to the map.

Take a level entry with id 3 and the stored values 2, 9 and 0. Today the id is read first and ReadLevels clamps the rest, which gives 2, 5 and 0 under key 3. With the shared layout, Value reads 3 and three calls of Level give 2, 5 and 0 again. Writing that entry produces the int32 values 3, 2, 5, 0 under both the present and the new lines.

Now take a stage record with one heroine best. At version 7 the entry takes 41 bytes: 4 for the stage id, 1 for the flag, 8 for score and rank, 8 for ticks and unlock mask, 4 for the count of bests, and 16 for the heroine's key and three values. At version 3 the bests are left out and the same entry takes 21 bytes, and at version 1 only 13 remain. Has compares the version with >= as the present tests do, so these sizes do not change.

The older versions matter beyond loading old saves. The demo-data fixtures call Write with an explicit version, and the save fuzzer reads back what was written and requires the same bytes. KeyedListWriter must therefore get the version that was passed to Write, not SaveData::kVersion. The level tables keep their own kLevelsSince test around both List calls, since that test decides whether the lists exist at all.

A test should pin the bytes and not only the round trip, because a shared layout with two fields swapped would still round-trip perfectly. I would check a record with distinct values in every field against fixed expected bytes at versions 1, 2, 6 and 7, which covers both sides of each version test inside a stage record. A second case should load an out-of-range level and a heroine listed twice, and expect the clamped level and the later values. The existing round-trip checks then guard the two direction classes against each other.

@@ -3,6 +3,7 @@
 // it and keep their defaults.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "data/CheckedReader.h"
@@ -62,6 +63,41 @@
     }
 }
 
+// Reads the lists whose entries stand behind a key. Each layout below names the fields of one
+// entry in file order, once for both directions: run with this class it fills them, run with
+// KeyedListWriter it writes them. The two classes therefore offer the same calls.
+class KeyedListReader {
+public:
+    KeyedListReader(CheckedReader& reader, int32_t version) : reader_(reader), version_(version) {}
+
+    // Whether the file has the fields that came with version `since`.
+    bool Has(int32_t since) const { return version_ >= since; }
+
+    void Value(int32_t& value) { value = reader_.ReadInt32(); }
+    void Value(uint32_t& value) { value = reader_.ReadUInt32(); }
+    void Value(uint8_t& kind) { kind = LowByte(reader_.ReadInt32()); }
+    void ByteFlag(bool& flag) { flag = reader_.ReadUInt8() != 0; }
+    // Levels outside 0-5 would make reinforcement costs negative (free points) and refunds overflow.
+    void Level(int32_t& level) { level = std::clamp(reader_.ReadInt32(), 0, SaveData::kMaxLevel); }
+
+    // Adds to the map. A key listed twice refers to one map element, so its later fields overwrite
+    // the earlier ones.
+    template <typename Key, typename Entry, typename Layout>
+    void List(std::map<Key, Entry>& entries, Layout layout)
+    {
+        ReadList(reader_, [&] {
+            // Read on its own, because the key comes before the entry's fields in the file.
+            Key key{};
+            Value(key);
+            layout(*this, entries[key]);
+        });
+    }
+
+private:
+    CheckedReader& reader_;
+    int32_t version_;
+};
+
 template <typename Container, typename WriteOne>
 void WriteList(RTS::BinaryWriter& writer, const Container& items, WriteOne writeOne)
 {
@@ -73,64 +109,62 @@
     }
 }
 
-// Levels outside 0-5 would make reinforcement costs negative (free points) and refunds overflow.
-SaveData::Levels ReadLevels(CheckedReader& reader)
-{
-    SaveData::Levels levels;
+// Writes what KeyedListReader reads, call for call.
+class KeyedListWriter {
+public:
+    KeyedListWriter(RTS::BinaryWriter& writer, int32_t version) : writer_(writer), version_(version) {}
+
+    bool Has(int32_t since) const { return version_ >= since; }
+
+    void Value(int32_t value) { writer_.WriteInt32(value); }
+    void Value(uint32_t value) { writer_.WriteUInt32(value); }
+    void Value(uint8_t kind) { writer_.WriteInt32(kind); }
+    void ByteFlag(bool flag) { writer_.WriteUInt8(flag ? 1 : 0); }
+    // Only reading clamps a level; here it goes out as the record has it.
+    void Level(int32_t level) { writer_.WriteInt32(level); }
+
+    template <typename Key, typename Entry, typename Layout>
+    void List(const std::map<Key, Entry>& entries, Layout layout)
+    {
+        WriteList(writer_, entries, [&](const auto& entry) {
+            this->Value(entry.first);
+            layout(*this, entry.second);
+        });
+    }
+
+private:
+    RTS::BinaryWriter& writer_;
+    int32_t version_;
+};
+
+// The layouts of the entries, without their keys. The order of the calls is the order in the file.
+constexpr auto kLevelsLayout = [](auto& file, auto& levels) {
     for (auto& level : levels) {
-        level = std::clamp(reader.ReadInt32(), 0, SaveData::kMaxLevel);
-    }
-    return levels;
-}
-
-void WriteLevels(RTS::BinaryWriter& writer, const SaveData::Levels& levels)
-{
-    for (const auto level : levels) {
-        writer.WriteInt32(level);
-    }
-}
-
-// The calls follow the file layout, score before rank though the struct has them the other way
-// round, and must stay in step with WriteStageRecord. The rank is taken as it is; RecordBests
-// clamps it when points are given.
-void ReadStageRecord(CheckedReader& reader, int32_t version, StageRecord& record)
-{
-    record.cleared = reader.ReadUInt8() != 0;
-    record.bestScore = reader.ReadInt32();
-    record.bestRank = reader.ReadInt32();
-    if (version >= kStageTimesSince) {
-        record.bestTicks = reader.ReadInt32();
-        record.unlockMask = reader.ReadInt32();
-    }
-    if (version >= kHeroineBestsSince) {
-        ReadList(reader, [&] {
-            // A heroine listed twice keeps the later entry, since both refer to one map element.
-            auto& best = record.heroineBests[LowByte(reader.ReadInt32())];
-            best.bestScore = reader.ReadInt32();
-            best.bestRank = reader.ReadInt32();
-            best.bestTicks = reader.ReadInt32();
-        });
-    }
-}
-
-void WriteStageRecord(RTS::BinaryWriter& writer, int32_t version, const StageRecord& record)
-{
-    writer.WriteUInt8(record.cleared ? 1 : 0);
-    writer.WriteInt32(record.bestScore);
-    writer.WriteInt32(record.bestRank);
-    if (version >= kStageTimesSince) {
-        writer.WriteInt32(record.bestTicks);
-        writer.WriteInt32(record.unlockMask);
-    }
-    if (version >= kHeroineBestsSince) {
-        WriteList(writer, record.heroineBests, [&](const auto& entry) {
-            writer.WriteInt32(entry.first);
-            writer.WriteInt32(entry.second.bestScore);
-            writer.WriteInt32(entry.second.bestRank);
-            writer.WriteInt32(entry.second.bestTicks);
-        });
-    }
-}
+        file.Level(level);
+    }
+};
+
+// Here and in the stage record the score comes before the rank, though the structs have them the
+// other way round.
+constexpr auto kHeroineBestLayout = [](auto& file, auto& best) {
+    file.Value(best.bestScore);
+    file.Value(best.bestRank);
+    file.Value(best.bestTicks);
+};
+
+// The rank is taken as it is; RecordBests clamps it when points are given.
+constexpr auto kStageRecordLayout = [](auto& file, auto& record) {
+    file.ByteFlag(record.cleared);
+    file.Value(record.bestScore);
+    file.Value(record.bestRank);
+    if (file.Has(kStageTimesSince)) {
+        file.Value(record.bestTicks);
+        file.Value(record.unlockMask);
+    }
+    if (file.Has(kHeroineBestsSince)) {
+        file.List(record.heroineBests, kHeroineBestLayout);
+    }
+};
 
 template <typename T>
 void ReadNotices(CheckedReader& reader, std::vector<T>& notices)
@@ -153,7 +187,8 @@
 // runs out shows in the reader, which the caller must ask. A short file leaves the fields half
 // changed, so Read runs this on a copy. The order and the version tests have to match Write
 // exactly, because the file carries no field names: one value too many or too few shifts those
-// that follow.
+// that follow. Only the entries behind a key need no such care: both sides take them from the
+// layouts above.
 bool SaveData::ReadFields(CheckedReader& reader)
 {
     const int32_t version = reader.ReadInt32();
@@ -185,21 +220,11 @@
     }
     ReadList(reader, [&] { unlockedHeroines.insert(LowByte(reader.ReadInt32())); });
     ReadList(reader, [&] { unlockedTraps.insert(LowByte(reader.ReadInt32())); });
-    ReadList(reader, [&] {
-        const uint32_t stageId = reader.ReadUInt32();
-        ReadStageRecord(reader, version, stageRecords[stageId]);
-    });
+    KeyedListReader file(reader, version);
+    file.List(stageRecords, kStageRecordLayout);
     if (version >= kLevelsSince) {
-        ReadList(reader, [&] {
-            // Kept in a variable so that the id is read before the levels: in an assignment the
-            // right side is evaluated first, so a read inside the brackets would come after them.
-            const int32_t id = reader.ReadInt32();
-            heroineLevels[id] = ReadLevels(reader);
-        });
-        ReadList(reader, [&] {
-            const uint8_t kind = LowByte(reader.ReadInt32());
-            trapLevels[kind] = ReadLevels(reader);
-        });
+        file.List(heroineLevels, kLevelsLayout);
+        file.List(trapLevels, kLevelsLayout);
     }
     reinforcePoints = reader.ReadInt32();
     if (version >= kNoticesSince) {
@@ -215,8 +240,9 @@
     return true;
 }
 
-// Mirrors ReadFields value by value. With an older version the later groups are left out, so the
-// number written first has to be the one tested below.
+// Mirrors ReadFields value by value and shares its layouts for the entries behind a key. With an
+// older version the later groups are left out, so the number written first has to be the one
+// tested below and given to the KeyedListWriter.
 void SaveData::Write(RTS::BinaryWriter& writer, int32_t version) const
 {
     writer.WriteInt32(version);
@@ -241,17 +267,11 @@
     // Sets and maps are written in key order, so the same contents give the same bytes.
     WriteList(writer, unlockedHeroines, [&](uint8_t kind) { writer.WriteInt32(kind); });
     WriteList(writer, unlockedTraps, [&](uint8_t kind) { writer.WriteInt32(kind); });
-    WriteList(writer, stageRecords, [&](const auto& entry) {
-        writer.WriteUInt32(entry.first);
-        WriteStageRecord(writer, version, entry.second);
-    });
+    KeyedListWriter file(writer, version);
+    file.List(stageRecords, kStageRecordLayout);
     if (version >= kLevelsSince) {
-        const auto writeEntry = [&](const auto& entry) {
-            writer.WriteInt32(entry.first);
-            WriteLevels(writer, entry.second);
-        };
-        WriteList(writer, heroineLevels, writeEntry);
-        WriteList(writer, trapLevels, writeEntry);
+        file.List(heroineLevels, kLevelsLayout);
+        file.List(trapLevels, kLevelsLayout);
     }
     writer.WriteInt32(reinforcePoints);
     if (version >= kNoticesSince) {
